A run through `qzGo` does not itself say where its wall time goes. If a scene is slow to start or slow to close, the user cannot tell from `qzGo` whether the tables, the accelerator, the sky, the photon pass or the image writing took the time. At the end of such a run, the console report should give the wall time in seconds of every stage from startup to shutdown and of the whole run, with the main steps of startup, initialisation and finalisation set in below their stage. Hosts that call the exports one by one should see the same output as today.

`qzGo` is the one place that knows the whole order of a run: `qzStartup`, `qzLoadScene`, `qzInitialize`, `qzRender`, `qzFinalize` and `qzShutdown`. It calls them in sequence, prints a closing message when `renderer.preview` is set, and returns. Neither `qzGo` nor the bodies of `qzInitialize` and `qzFinalize` read a clock. Some of the functions they call may report a time of their own, and scene loading probably does, because the report header has a processor clock for that purpose. Such a figure is processor time for one piece, however, and it does not show how the wall time of a run is divided.

The six top-level times alone are not enough. `qzInitialize` runs eight different pieces of work, from the accelerator to the renderer, and its comment says that the photon pass happens in the last of them. A single figure for initialisation would leave the user guessing between an expensive accelerator, large images and a large photon count. So I want the steps as well, printed below the stage that contains them.

I wrap each call in a small template, `timeStage`, which takes a row name and the work, in the same manner as `guardAllocation`. Most of the work is already a function without arguments, so it can be passed by name, and only `qzLoadScene` needs a lambda because it takes the directory. The calls keep their order, and the body of `qzInitialize` still reads as a list of what is prepared. Writing start and stop variables around every call would double those lists and make the order harder to see.

An entry in `stageTimes` is claimed before the work begins and filled in when the work ends. This gives the right order without sorting: `initialise` claims its entry first, and the steps inside `qzInitialize` claim the entries after it. If the entry were appended at the end of the work, the steps would come out above their stage.

The entries live in a fixed array and not in a vector. The steps of `qzInitialize` run under `guardAllocation`, so a vector that failed to grow there would stop the preparation of the scene with an out-of-memory error caused only by the bookkeeping. One run uses 20 entries: six stages, two steps of startup, eight of initialisation and four of finalisation. The array holds 32, and `timeStage` still runs the work when there is no entry left.

That bound also covers hosts that do not use `qzGo`. The benches and the render command call `qzStartup`, `qzInitialize` and `qzFinalize` on their own, sometimes probably many times in one process. Their calls claim entries until the array is full, and after that they claim none. Nothing prints those entries, because only `qzGo` calls `printStageTimes`, so such a host sees no new output. `qzGo` sets `stageTimeCount` to 0 first, so neither an earlier run nor earlier single calls can appear in its report. The cost to a host is at most two clock reads per step, which is nothing beside building an accelerator.

A failed allocation needs some care. If `prepareSky` throws `std::bad_alloc`, the exception leaves the lambda and `guardAllocation` turns it into the error line. The time is therefore stored by the destructor of a local `Timer`, which also runs while the exception passes through `timeStage`. The report then shows the time the sky took until it failed. The geometry light, the gaffer and the renderer have no row below `initialise`, because they never began. Storing the time in a plain statement after `work()` would leave a wrong value in exactly that case.

Take a run in which the monotonic clock advances by 2500000000 nanoseconds during `qzInitialize`, of which 1800000000 pass in `qzInitializeAccelerator`. With the present lines `qzGo` goes on to `qzRender` and neither number appears anywhere. With the new lines the report has a row `initialise` with 2.500 and unit `s`, and the first row below it is `accelerator`, set in by two blanks, with 1.800. If `prepareGaffer` takes 200000 nanoseconds, its row shows 0.000, since `printRow` uses three decimals by default. That is fine for finding out what is slow.

The steps need not add up to their stage. In `qzStartup` I time only `buildNumberTables` and `buildSlopeTables`, which are probably the costly parts, and the banner, the light resets and the default shader count only towards `startup`. In `qzFinalize` I time the renderer, the geometry light, the sky and the cameras. The two lights write their AOVs there, and the cameras probably write theirs too. Freeing the point and parallel lights, the accelerator, the shaders and the images is left to the stage's own figure.

The preview window is the one case where a time can mislead. The message asking for a click is printed after `qzRender`, so the wait for that click probably happens while the renderer is finalised, which I still have to check. If so, the wait falls into the `renderer` row below `finalise`, where it can be told apart from the time spent writing images. This is a further reason for giving that step its own row.

The report comes after `qzShutdown`, because shutdown is a stage as well and has to be counted. Printing there should be safe, since the rows need only the clock values and the report functions, not the tables or images that shutdown releases. I print a rule before and after the block, so that it stands apart whatever finalisation has printed. The names carry their own trailing blanks to a common width of 20, because the report functions do not pad names.

A test should run a small scene through `qzGo`, capture the output and check that `startup`, `load`, `initialise`, `render`, `finalise`, `shutdown` and `whole run` appear in that order, with `accelerator` between `initialise` and `render`. It should run `qzGo` twice and expect one set of rows from each run. It should also call the exports singly and find no `whole run` row. Exact times cannot be pinned down, only that they are not negative. One existing test already captures the output of `qzGo`. It probably looks for particular lines and so is not disturbed by extra rows at the end, but I will confirm that.

@@ -1,4 +1,4 @@
-// The order of a run: startup, preparation, finalisation and shutdown.
+// The order of a run: startup, preparation, finalisation and shutdown, and how long its stages take.
 #include <omp.h>
 
 #include <cstdint>
@@ -31,6 +31,44 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
+
+// The wall time of one stage of a run, or of one step inside a stage. Names carry their own blanks
+// for the report; a step's name is set in by two.
+struct StageTime {
+  const char* name = nullptr;
+  int64_t nanoseconds = 0;
+};
+
+// In the order of their beginnings, so that a stage stands before its steps. qzGo starts the list
+// afresh and prints it; under a host that calls the exports singly it fills up and is not read.
+constexpr int maxStageTimes = 32;
+StageTime stageTimes[maxStageTimes];
+int stageTimeCount = 0;
+
+// Runs the work and notes its time, also when a failed allocation ends it.
+template <typename Work>
+void timeStage(const char* name, Work work) {
+  struct Timer {
+    StageTime* entry;
+    int64_t start;
+    ~Timer() {
+      if (entry) entry->nanoseconds = clockNanoseconds() - start;
+    }
+  };
+  StageTime* entry = stageTimeCount < maxStageTimes ? &stageTimes[stageTimeCount++] : nullptr;
+  if (entry) entry->name = name;
+  const Timer timer{entry, clockNanoseconds()};
+  work();
+}
+
+void printStageTimes(int64_t runNanoseconds) {
+  printRule();
+  for (int i = 0; i < stageTimeCount; ++i) {
+    printRow(stageTimes[i].name, float(stageTimes[i].nanoseconds) * 1e-9f, "s");
+  }
+  printRow("whole run           ", float(runNanoseconds) * 1e-9f, "s");
+  printRule();
+}
 }  // namespace
 
 uint32_t permutationTable[512];
@@ -45,7 +83,7 @@
   printRule();
   fillExponentTable();
   startImages();
-  buildNumberTables();
+  timeStage("  number tables     ", buildNumberTables);
   // The mask i & 255 folds indices 0..511 onto the 256 source entries, so entry 300 gets
   // noisePermutation[44] and the second half repeats the first.
   for (int i = 0; i < 512; ++i) permutationTable[i] = noisePermutation[i & 255];
@@ -55,7 +93,7 @@
   resetGeometryLight();
   resetSkyLight();
   restoreRendererDefaults();
-  buildSlopeTables();
+  timeStage("  slope tables      ", buildSlopeTables);
   createDefaultShader();
 }
 
@@ -65,27 +103,27 @@
 // ready.
 void qzInitialize() {
   guardAllocation("qzInitialize()", [] {
-    qzInitializeAccelerator();
-    qzInitializeCameras();
-    loadImages();
-    qzInitializeShaders();
-    prepareSky();
-    prepareGeometryLight();
-    prepareGaffer();
-    qzInitializeRenderer();
+    timeStage("  accelerator       ", qzInitializeAccelerator);
+    timeStage("  cameras           ", qzInitializeCameras);
+    timeStage("  images            ", loadImages);
+    timeStage("  shaders           ", qzInitializeShaders);
+    timeStage("  sky               ", prepareSky);
+    timeStage("  geometry light    ", prepareGeometryLight);
+    timeStage("  gaffer            ", prepareGaffer);
+    timeStage("  renderer          ", qzInitializeRenderer);
   });
 }
 
 // Undoes the per-scene work, starting with the renderer. Finalising the renderer restores its
 // defaults, so the next scene starts from them.
 void qzFinalize() {
-  qzFinalizeRenderer();
+  timeStage("  renderer          ", qzFinalizeRenderer);
   freeParallelLights();
   freePointLights();
-  finalizeGeometryLight();
-  finalizeSky();
+  timeStage("  geometry light    ", finalizeGeometryLight);
+  timeStage("  sky               ", finalizeSky);
   qzFinalizeAccelerator();
-  qzFinalizeCameras();
+  timeStage("  cameras           ", qzFinalizeCameras);
   qzFinalizeShaders();
   freeImages();
 }
@@ -96,18 +134,21 @@
 }
 
 // One whole run, in the order a scene needs: startup, load, initialise, render, then finalise and
-// shut down.
+// shut down. The times of the stages are printed last, so that shutdown is counted too.
 void qzGo(const char* directory) {
-  qzStartup();
-  qzLoadScene(directory);
-  qzInitialize();
-  qzRender();
+  stageTimeCount = 0;
+  const int64_t start = clockNanoseconds();
+  timeStage("startup             ", qzStartup);
+  timeStage("load                ", [&] { qzLoadScene(directory); });
+  timeStage("initialise          ", qzInitialize);
+  timeStage("render              ", qzRender);
   if (renderer.preview) {
     std::cout << "         click to close the preview window. happy rendering. thank you!         " << std::endl;
     printRule();
   }
-  qzFinalize();
-  qzShutdown();
+  timeStage("finalise            ", qzFinalize);
+  timeStage("shutdown            ", qzShutdown);
+  printStageTimes(clockNanoseconds() - start);
 }
 
 // Kept so that older hosts still link; they do nothing.
